The batch job has room for only one waiting piece of work. When runOnBatchThread is called while an earlier piece still waits, the earlier piece is silently replaced: it never runs, although its caller was told true. Let the batch job hold any number of waiting pieces and run them one at a time, in the order they were handed over. A piece that throws must not stop those behind it. Once the program is closing, new work is still refused, and a batch job that never starts still drops what waits and leaves the batch idle.

The batch job keeps its pending work in `batchWork`, a `std::optional<std::function<void()>>`, with `batchBusy` saying whether the job is queued or running. `runOnBatchThread` assigns the new function to `batchWork` and then returns true at once if `batchBusy` is already set. The assignment does not look at whether the optional already holds something. If it does, the old function is destroyed and nobody learns of it.

Take an idle batch and two pieces, A and B. Handing over A stores it, sets `batchBusy` to true and posts the job. If B arrives before that job reaches its first pass through the loop, `batchWork` becomes B, `batchBusy` is true, and the call returns true. The job then takes B, runs it, finds the optional empty and goes idle. Both callers were told true, but A never ran.

The same loss can happen from inside a running piece. The job moves the function out of `batchWork` before it calls it, so the slot is empty while A runs, and one follow-up piece is safe. That is the replayed request the comment in the loop speaks of. If A hands over B and then C, however, C overwrites B. One slot covers exactly one follow-up and gives no sign when there is a second.

The header puts the burden on the caller, who must not hand over a second piece while one waits or runs. The caller in the scraping code keeps the returned bool in `started`, and it probably guards against a double start with its own state. I still prefer to make the return value trustworthy here, because true should mean that the batch job has the work, and a caller cannot tell from it that an earlier piece has just been thrown away.

Refusing the second piece by returning false would be the smallest alternative. It is the wrong one, because false means that the program is closing, and a caller that treats it so would draw the wrong conclusion. It would also move the problem outwards, since each caller would then need its own retry. Starting a second job for the second piece is no better, as it breaks the promise that the batch runs one piece at a time.

So `batchWork` becomes a `std::deque` of functions, oldest first. A deque gives cheap insertion at the back and removal at the front, and the only new header is `<deque>`. I set no upper bound on its length: a bound would need a new way to refuse work, and the pieces are whole batches, so a long queue is unlikely.

With a queue, the link between `batchWork` and `batchBusy` matters more than before, and today it is spread over the `BatchTicket` destructor, `batchJob` and `runOnBatchThread`. I put the three transitions into `Jobs` as `handOver`, `nextPiece` and `dropBatch`, each taking the mutex itself. Clearing `batchBusy` and notifying `changed` belong together, so they become `goIdle`, marked `QN_REQUIRES(mutex)` so that clang's thread-safety analysis checks that its callers hold the lock.

`handOver` has three outcomes that `runOnBatchThread` must tell apart: the program is closing, the work waits for a job that already exists, or the batch was idle and a job has to be started. A bool cannot carry that, so I use a small enum, `Handover`. The job is still posted after the lock is released, as it is now. That matters because a post that fails destroys the `BatchTicket`, whose destructor takes the same mutex.

The critical step is the one where the job finds nothing left. Checking for an empty queue and clearing `batchBusy` must happen under one hold of the lock. Otherwise a piece could arrive between the two, see a busy batch and be left behind without a job. The present loop does this correctly, and `nextPiece` keeps it: either it returns the front piece, or it goes idle and returns `std::nullopt`. Work handed over just afterwards gets `StartsJob` and therefore a new job.

With the new lines, A and B from the first example behave as their callers expect. A gets `StartsJob`, B gets `Waits`, and the queue holds A then B. The job runs A, then B, then goes idle. If A hands over B and C from within, both are pushed behind whatever waits and run in that order. A single piece on an idle batch does exactly what it does today.

A piece that throws is caught inside the loop, and the loop goes on to the next call of `nextPiece`, so B still runs after a failing A. The lifetime of a piece also stays as it was. The optional declared in the `while` condition is destroyed at the end of each pass, before the next piece is taken and before the batch goes idle. Whatever a piece captured is therefore gone by the time `changed` is notified of an idle batch.

At shutdown I keep what a waiting piece gets now. The present loop does not look at `closing` before it takes work, so a piece accepted earlier still starts. Skipping it there looks tempting, but the scraping code may rely on its piece running to reset its own running state; that would have to be checked first. With several pieces waiting, each of them starts and is expected to end early through `coverJobsClosing`. If the runner never starts the job at all, the ticket drops the whole queue, just as it drops the single slot today.

There is one side benefit with the mutex. Today a replaced piece is destroyed inside the assignment, while the lock is held, so a captured object whose destructor comes back into these functions would deadlock. Nothing is replaced any more, so that path is gone. `dropBatch` still clears the queue under the lock, as the ticket's destructor does now with its one slot. I leave that alone, so that the dropped work is destroyed before anyone sees the batch as idle.

A test should hold the first piece on a latch, hand over two more, release the latch, wait with `waitForCoverJobs`, and expect all three to have run in order. A second should let the first piece throw and expect the next one to run. A third should hand over two pieces from within a running one. After `closeCoverJobs`, a further handover must return false while the pieces accepted earlier still run. `waitForCoverJobs` should need no change, since `batchBusy` stays true for as long as anything waits.

@@ -1,6 +1,7 @@
 #include "covers/cover_jobs.h"
 
 #include <condition_variable>
+#include <deque>
 #include <optional>
 
 #include "foundation/jobs.h"
@@ -15,8 +16,50 @@
     std::condition_variable changed;  // a counted job ended, or the batch job went idle
     int counted QN_GUARDED_BY(mutex) = 0;
     bool closing QN_GUARDED_BY(mutex) = false;
-    std::optional<std::function<void()>> batchWork QN_GUARDED_BY(mutex);
+    std::deque<std::function<void()>> batchWork QN_GUARDED_BY(mutex);  // waiting, oldest first
     bool batchBusy QN_GUARDED_BY(mutex) = false;  // the batch job is queued or running
+
+    enum class Handover {
+        Refused,    // the program is closing: the work is not kept
+        Waits,      // the batch job, already queued or running, comes to it
+        StartsJob,  // the batch was idle and now counts as busy: the caller starts its job
+    };
+
+    // Puts the work behind the pieces that wait already.
+    Handover handOver(std::function<void()> work) {
+        MutexLock lock(mutex);
+        if (closing) return Handover::Refused;
+        batchWork.push_back(std::move(work));
+        if (batchBusy) return Handover::Waits;
+        batchBusy = true;
+        return Handover::StartsJob;
+    }
+
+    // Takes the oldest waiting piece; work handed over from within a piece (a replayed request)
+    // is found here too. With none left the batch goes idle in the same step, so that work handed
+    // over just then starts a new job instead of being lost.
+    std::optional<std::function<void()>> nextPiece() {
+        MutexLock lock(mutex);
+        if (batchWork.empty()) {
+            goIdle();
+            return std::nullopt;
+        }
+        std::function<void()> work = std::move(batchWork.front());
+        batchWork.pop_front();
+        return work;
+    }
+
+    // For a batch job that never starts: nobody comes to the waiting pieces any more.
+    void dropBatch() {
+        MutexLock lock(mutex);
+        batchWork.clear();
+        goIdle();
+    }
+
+    void goIdle() QN_REQUIRES(mutex) {
+        batchBusy = false;
+        changed.notify_all();
+    }
 };
 
 Jobs& jobs() {
@@ -24,41 +67,23 @@
     return state;
 }
 
-// Held by the batch job: a job that never starts (the program is ending) leaves the batch idle
-// again. A job that ran went idle itself, in the same step that found no work left, so that work
-// handed over just then starts a new job instead of being lost.
+// Held by the batch job: when the job never starts (the program is ending), the waiting pieces
+// are dropped and the batch is idle again. A job that ran went idle itself (Jobs::nextPiece).
 struct BatchTicket {
     bool started = false;
     BatchTicket() = default;
     BatchTicket(const BatchTicket&) = delete;
     BatchTicket& operator=(const BatchTicket&) = delete;
     ~BatchTicket() {
-        if (started) return;
-        Jobs& j = jobs();
-        MutexLock lock(j.mutex);
-        j.batchWork.reset();
-        j.batchBusy = false;
-        j.changed.notify_all();
+        if (!started) jobs().dropBatch();
     }
 };
 
 void batchJob() {
-    Jobs& j = jobs();
-    for (;;) {
-        std::function<void()> work;
-        {
-            MutexLock lock(j.mutex);
-            // Work handed over from within the last piece (a replayed request) keeps it going.
-            if (!j.batchWork) {
-                j.batchBusy = false;
-                j.changed.notify_all();
-                return;
-            }
-            work = std::move(*j.batchWork);
-            j.batchWork.reset();
-        }
+    // Each piece is destroyed before the next one is taken, and before the batch goes idle.
+    while (const std::optional<std::function<void()>> work = jobs().nextPiece()) {
         try {
-            work();
+            (*work)();
         } catch (...) {
             log("Cover batch ended by an unexpected error");
         }
@@ -90,14 +115,10 @@
 }
 
 bool runOnBatchThread(std::function<void()> work) {
-    Jobs& j = jobs();
-    {
-        MutexLock lock(j.mutex);
-        if (j.closing) return false;
-        j.batchWork = std::move(work);
-        if (j.batchBusy) return true;
-        j.batchBusy = true;
-    }
+    const Jobs::Handover handover = jobs().handOver(std::move(work));
+    if (handover == Jobs::Handover::Refused) return false;
+    if (handover == Jobs::Handover::Waits) return true;
+    // Posted without the lock: a ticket whose job cannot start takes it.
     runAsync([ticket = std::make_shared<BatchTicket>()] {
         ticket->started = true;
         batchJob();
